In slave mode, pulling the uPD7759's reset line low marks the chip as idle, but the chip keeps asking the sound CPU for bytes and keeps decoding the last one it received. A reset should really stop slave-mode playback: there should be no further data requests and no drift of the idle output level until the chip is started again. Standard mode must behave as it does now.

In upd7759_reset_line_w, a level of 0 or below only sets playing to 0. That is enough for standard mode, but slave mode is also driven by a repeating timer whose callback is slave_tick. That callback checks chip_ok and then flips c.tick, without ever looking at playing. The timer therefore outlives the reset, and its ticks keep alternating between calling drq_callback and decoding the low nibble of the last byte.

This has two consequences. The board still receives requests for a stream it has just cancelled, and if its sound CPU answers one through the start pin, the byte probably restarts the chip, because an idle chip treats that write as a start. If nobody answers, the repeated decoding of the same nibble still moves the level, which is probably what an idle stream outputs. The other two slave-mode stops, the end sequence in slave_start_line and the unhandled message with both top bits set, already call release_timer before clearing playing. Only the reset path misses that step.

I could add a playing check to slave_tick, but then a useless timer would keep firing and hold its pool entry until the next start or until the chip is stopped for good. Releasing the timer removes the cause. Since three inputs must then stop the chip in the same way, I prefer one small helper, slave_stop, over a third copy of the two statements. The two existing stops keep their conditions and do the same work through it. I also want the comment in slave_tick to say that the timer lives only while the chip plays, because that is the rule the reset path breaks.

Take a slave-mode chip with playing at 1 and c.tick at 0, and call upd7759_reset_line_w(0, 0). At present playing becomes 0, the next tick sets c.tick to 1 and calls the request callback, and the tick after that decodes the old low nibble. With the new code the timer is released during the reset call, so neither tick happens. With level 1 the function returns without touching the chip, both before and after. A second reset on an idle chip is harmless, because release_timer acts only when a timer is held. A reset issued from inside the request callback releases the timer that is firing. The end sequence can already do that when a board answers a request directly, so I expect the timer code to cope, though this still has to be checked.

Standard mode keeps its own branch that only clears playing, so boards that pulse reset before starting a sample number get the same result. A test should start a slave-mode chip with a counting callback, let it make a few requests, pull reset low and advance time. The count must stay where it was, the idle level must not move, and the busy line must read 1. A later start should bring the requests back.

@@ -99,11 +99,20 @@
     }
 }
 
+// Ends slave-mode playback, whichever input asks for it. The timer goes too:
+// left running, it would keep asking the CPU for bytes, and a byte sent in
+// answer would start the chip again.
+void slave_stop(Chip& c) {
+    release_timer(c);
+    c.playing = 0;
+}
+
 void slave_tick(int32_t chip) {
     if (!chip_ok(chip)) return;
     Chip& c = chips[chip];
     // Ticks alternate: ask for the next byte, then decode the low nibble of
-    // the byte that came.
+    // the byte that came. The timer exists only while the chip plays; every
+    // stop releases it.
     c.tick ^= 1;
     if (c.tick) {
         if (config.drq_callback[chip]) config.drq_callback[chip](chip);
@@ -206,8 +215,7 @@
         return;
     }
     if (c.count >= 6 && c.sample == 0xFF && data == 0) {
-        release_timer(c);
-        c.playing = 0;
+        slave_stop(c);
         return;
     }
     c.sample = data & 0xFF;
@@ -293,10 +301,7 @@
     else if (data == 28 || data == 29) k = data - 22;
     if (k < 0) {
         logerror("upd7759_message_w unhandled $%02x\n", data);
-        if ((data & 0xC0) == 0xC0) {
-            release_timer(c);
-            c.playing = 0;
-        }
+        if ((data & 0xC0) == 0xC0) slave_stop(c);
         return;
     }
     const int64_t window = 0x10000 + static_cast<int64_t>(WINDOW) * k;
@@ -325,8 +330,13 @@
 }
 
 void upd7759_reset_line_w(int32_t chip, int32_t level) {
-    if (!chip_ok(chip)) return;
-    if (level <= 0) chips[chip].playing = 0;
+    if (!chip_ok(chip) || level > 0) return;
+    Chip& c = chips[chip];
+    if (config.mode == UPD7759_STANDARD_MODE) {
+        c.playing = 0;
+        return;
+    }
+    slave_stop(c);
 }
 
 int32_t upd7759_data_r(int32_t chip, int32_t offset) {
